What distinguishes chorus, three-phase and flanger when a type is loaded is scattered. The loudness factor, the starting values of coefficients 37 and 52, the coefficients that carry the output level and the parameters that a full recalculation visits sit in separate functions. The full recalculation itself is written out twice, including its handling of suppressed sending. Tuning a family therefore means finding several places, and the two copies can drift apart. Describe these properties together, family by family, and keep a single full recalculation. Register values and sending behaviour must stay exactly as they are.

The block serves three families, and a type load depends on four facts about each one. These are the loudness factor, the initial words in coefficients 37 and 52, the coefficients that receive the scaled output level, and the parameter indices that index 255 recomputes. Today the first fact is in `loudnessOf`, the second is a pair of `if` statements in `loadRegisterSet`, and the last two are inside the `case 255` branches of `up_cchorus` and `up_cflange`. Nobody can read off what a flanger is without visiting all of them.

The two `case 255` branches are also nearly the same code. Both write `cal_adj_cho(512)` to coefficients 96 and 105, save `sendSuppressed`, set it, loop over a few indices and restore it. The chorus branch adds coefficients 97 and 106 for three-phase, and the flanger branch adds index 13 to the loop. Only the chorus copy explains why the flag is saved and restored instead of cleared, so someone who tidies the flanger copy could easily lose that property.

I want one constant table indexed by `Family`, with a row per family holding these four facts, and one function that performs the full pass from a row. The `Family` enum already works this way on a small scale, because its values index `kFactor`. The table widens that idea, and the comment above the enum has to name the new table instead of `kFactor`.

The rows need lists of different lengths: two or four output coefficients, and four or five parameter indices. A fixed array padded with a sentinel does not work well, because 0 is a real parameter index. I prefer a small `ByteList` that holds a pointer and a count and can be built from a constant array. Its `begin` and `end` let the full pass use a range `for`, which is how the present loops are written. It stays in the unnamed namespace and needs no new header.

The new function, `recomputeAll`, can be a free function in that namespace, just like `loadRegisterSet`. It only needs `cal_adj_cho`, `coef`, `sendSuppressed` and `up_calc`, which are public members of the calculator. That leaves the class declaration alone, which matters because the header should not have to change for an internal reorganisation.

For each index in the row, `recomputeAll` calls `up_calc`, where the present loops call `up_cchorus` or `up_cflange` directly. `up_calc` picks the calculator from `internalType`, and that is the same type that led to the full pass, so every index reaches the same calculator as before. Since `up_calc` is virtual, I qualify the call as `CChoUpCalc::up_calc`. This keeps the inner steps in this class even if a derived processor overrides it, as the direct calls do now. No list contains 255, so the recursion is one level deep.

I considered handling 255 once in `up_calc` and removing it from both calculators. That would leave the `threePhase` argument of `up_cchorus` without any use, because the full pass is the place that reads it, and the signature is declared in the header. Keeping a short `case 255` in each calculator avoids a dead parameter. `up_cchorus` picks the chorus or three-phase row from its flag, and `up_cflange` picks the flanger row.

The flanger still cannot let 255 fall through to its `default`, which passes the index to `up_cchorus` with `false`. That would select the chorus row, whose list stops at index 3, so index 13 would be skipped. Index 13 is what sets the phase registers 37 and 52 for a flanger, and they would stay at the 0 that the register set leaves. The present comment also says that the chorus version would place chorus taps. That stops being true once the inner steps go through `up_calc`, so the comment should keep only the reason about index 13.

In `loadRegisterSet`, coefficients 37 and 52 can be assigned from the row without a condition. Chorus has 512 and 0, three-phase has 683 and 341, and flanger has 0 and 0. For chorus and flanger this writes zeros that are not written explicitly today, but the function fills the whole register file with 0 first, so the outcome is identical. The early return for `kNone` stays ahead of this, and its row is empty with loudness 0, which matches the first entry of `kFactor`.

A three-phase type makes a good worked example. Its factor is 48, so `SetTypeUpc` stores 48 in `levelFactor` and `cal_adj_cho(512)` gives 512 times 48 shifted right by 6, which is 384. The present branch writes 384 to 96 and 105, then to 97 and 106 because `threePhase` is true, and then visits indices 0 to 3. With the table, the row lists 96, 105, 97 and 106, so the same four coefficients get 384, and its pass list is the same four indices in the same order.

A flanger type has factor 45, so the level is 360, and both versions write it to coefficients 96 and 105 only. Coefficients 97 and 106 remain 0 after the fill. The pass then visits 0, 1, 2, 3 and 13, and 13 stays last. A plain chorus has factor 63 and gets 504 in the same two coefficients, with no visit to index 13.

The order inside the full pass matters in two respects, and I keep both. The output levels are written before the indices are visited, and suppression covers the visits but not the level writes, which send nothing anyway. `sendSuppressed` goes back to the value it had on entry, not to `false`. So a caller that has already suppressed sending is still suppressed afterwards, now for every family through the same lines.

`SetTypeUpc` must keep setting `levelFactor` before `loadAndSendAll`, because the full pass scales the output coefficients by it. Only the source of the number changes there, from `loudnessOf` to the row's `loudness`. I leave `levelFactor` as a member and do not read the row inside `cal_adj_cho`, since the field is public and other code may look at it.

A test should load one type of each family and pin down coefficients 37, 52, 96, 97, 105 and 106 together with `levelFactor`. It should switch from three-phase to flanger and check that 97 and 106 return to 0, because a wrong row would show up there. It should also call `up_calc(255)` with `sendSuppressed` set to true and then to false, and check that the flag is unchanged each time. The flanger's phase words after a load deserve their own check with a non-zero parameter 13, since leaving index 13 out of the list is the easiest mistake to make in the new table.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The order matters: the values index kFactor in loudnessOf.
+// The order matters: the values index kFamilies.
 enum Family { kNone, kChorus, kThreePhase, kFlanger };
 
 Family familyOf(uint16_t type) {
@@ -53,10 +53,42 @@
   }
 }
 
-uint16_t loudnessOf(Family family) {
-  static constexpr uint16_t kFactor[4] = {0, 63, 48, 45};
-  return kFactor[family];
-}
+// A constant list of registers or parameter indices with its length.
+struct ByteList {
+  constexpr ByteList() = default;
+  template <int N>
+  constexpr ByteList(const uint8_t (&list)[N]) : data(list), count(N) {}
+
+  const uint8_t* begin() const { return data; }
+  const uint8_t* end() const { return data + count; }
+
+  const uint8_t* data = nullptr;
+  int count = 0;
+};
+
+// What sets the families apart when a type is loaded and in the full pass.
+struct FamilySpec {
+  uint16_t loudness;      // levelFactor, in 64ths
+  uint16_t phase37;       // initial coefficient 37
+  uint16_t phase52;       // initial coefficient 52
+  ByteList outputLevels;  // coefficients that carry the scaled output level
+  ByteList fullPass;      // parameter indices the full pass visits, in this order
+};
+
+constexpr uint8_t kTwoOutputs[] = {96, 105};
+constexpr uint8_t kFourOutputs[] = {96, 105, 97, 106};
+constexpr uint8_t kChorusPass[] = {0, 1, 2, 3};
+constexpr uint8_t kFlangerPass[] = {0, 1, 2, 3, 13};
+
+// Indexed by Family.
+constexpr FamilySpec kFamilies[4] = {
+    {},
+    {63, 512, 0, kTwoOutputs, kChorusPass},
+    // Two thirds and one third of 1024, rounded, where chorus uses one half.
+    {48, 683, 341, kFourOutputs, kChorusPass},
+    // The phases start at 0 because index 13 of the full pass sets them.
+    {45, 0, 0, kTwoOutputs, kFlangerPass},
+};
 
 // Initial register sets by family: coefficient 10 is the DSP's unity constant,
 // 37 and 52 the tap phase offsets, address 27 the left write offset.
@@ -70,12 +102,21 @@
   }
   c.coef(10) = 512;
   c.adrs(27) = 1;
-  if (family == kChorus) c.coef(37) = 512;
-  if (family == kThreePhase) {
-    // Two thirds and one third of 1024, rounded, where chorus uses one half.
-    c.coef(37) = 683;
-    c.coef(52) = 341;
-  }
+  c.coef(37) = kFamilies[family].phase37;
+  c.coef(52) = kFamilies[family].phase52;
+}
+
+// The full pass behind index 255. It sends nothing; the caller sends the full lists afterwards.
+void recomputeAll(CChoUpCalc& c, const FamilySpec& spec) {
+  const uint16_t level = c.cal_adj_cho(512);
+  for (uint8_t reg : spec.outputLevels) c.coef(reg) = level;
+  // Saved and restored rather than cleared, so a caller that already suppresses sending keeps
+  // it suppressed.
+  const bool wasSuppressed = c.sendSuppressed;
+  c.sendSuppressed = true;
+  // Qualified, so that the steps stay in this class whatever a derived processor overrides.
+  for (uint8_t index : spec.fullPass) c.CChoUpCalc::up_calc(index);
+  c.sendSuppressed = wasSuppressed;
 }
 
 }  // namespace
@@ -126,7 +167,7 @@
 void CChoUpCalc::SetTypeUpc(uint16_t type, uint8_t) {
   internalType = type;
   // Must precede loadAndSendAll, whose full pass scales the output coefficients by it.
-  levelFactor = loudnessOf(familyOf(type));
+  levelFactor = kFamilies[familyOf(type)].loudness;
   CChoUpPrm(type).GetDefAll(parameters);
   loadAndSendAll();
 }
@@ -248,17 +289,9 @@
     case 8:
       equaliser();
       return;
-    case 255: {
-      coef(96) = coef(105) = cal_adj_cho(512);
-      if (threePhase) coef(97) = coef(106) = cal_adj_cho(512);
-      // Saved and restored rather than cleared, so a caller that already suppresses sending keeps
-      // it suppressed.
-      const bool wasSuppressed = sendSuppressed;
-      sendSuppressed = true;
-      for (uint8_t i : {0, 1, 2, 3}) up_cchorus(i, threePhase);
-      sendSuppressed = wasSuppressed;
-      return;
-    }
+    case 255:
+      recomputeAll(*this, kFamilies[threePhase ? kThreePhase : kChorus]);
+      return;
     default:
       return;
   }
@@ -283,16 +316,11 @@
     case 13:
       for (uint8_t reg : {37, 52}) set_lfoph(p[13], &reg);
       return;
-    // Handled here rather than passed on, because the chorus version would place the taps as
-    // chorus taps and leave out index 13, whose phase registers the register set left at 0.
-    case 255: {
-      coef(96) = coef(105) = cal_adj_cho(512);
-      const bool wasSuppressed = sendSuppressed;
-      sendSuppressed = true;
-      for (uint8_t i : {0, 1, 2, 3, 13}) up_cflange(i);
-      sendSuppressed = wasSuppressed;
-      return;
-    }
+    // Handled here rather than passed on, because the chorus pass would leave out index 13,
+    // whose phase registers the register set left at 0.
+    case 255:
+      recomputeAll(*this, kFamilies[kFlanger]);
+      return;
     default:
       up_cchorus(index, false);
       return;
